Two things in the mixer still stop dead and can click. A tone's partial is dropped from one sample to the next when a glide or vibrato carries it up to half the sample rate, and it returns just as abruptly. In a looping buffer, a tone or noise burst longer than the loop is cut at full level where it meets its own start. Both should fade smoothly instead. Partials up to 20 kHz and sounds that fit their loop must keep their present levels, and one-shot buffers should get no extra tail fade. Partials above 20 kHz may become quieter.

The mix has two places where something audible is switched off between one sample and the next. One is the test on each partial in the tone loop, and the other is the cap in SpanLength. Both leave a step in the waveform, and a step is heard as a click. I treat them together because they are the same defect: a sound ends without a ramp.

The partial test is `frequency * partial.ratio < RATE / 2`. It has a good reason, since a partial above half the sample rate would fold back as a false tone. However, it is all or nothing. Just below 22050 Hz the partial enters `value` at its full amplitude times `fade[k]`, and at 22050 Hz it contributes nothing. For a steady note this does no harm, because the partial is always in or always out. Under a glide or a vibrato the frequency moves on every sample, so a partial can cross the line in the middle of a note.

Take a tone gliding upwards from 6000 to 8000 Hz with a partial of ratio 3 and amplitude 0.5. While the fundamental passes 7000 Hz, the partial is at 21000 Hz and is added at full strength. Once the fundamental reaches 7350 Hz, the partial is at 22050 Hz and vanishes at whatever value its sine happens to have. A vibrato around that pitch would switch it off and on again several times a second.

The second place is the length cap. SpanLength returns the smaller of the rounded-up sample count and `mix_.size()`, so a sound in a looping buffer goes round at most once. That rule is sensible and I keep it. Its side effect is that a sound longer than the loop loses some or all of its release, and possibly part of its held section. Its last rendered sample lands directly before its first one, at whatever level the envelope has at that moment.

As an example, take a loop of 44100 samples and a tone at 440.25 Hz, held for two seconds with `sustain` 1 and added at 0. After one second the tone has made 440 and a quarter turns, so its last sample is close to the top of the sine with a level of 1. The next sample played is sample 0, where the sine starts from 0. The loop therefore jumps from nearly full level to nothing each time it repeats, although the class comment in the header promises a loop without a seam.

A one-shot buffer does not need the second cure. The header says that ToPcm already fades a one-shot mix in and out over a few milliseconds, so that the cuts at its ends make no click. Adding another tail fade there would change clips that have no such problem. The new fade therefore depends on the `loops_` flag as well as on the cap having been reached.

For the partials I replace the yes-or-no test with a share between 0 and 1. It is 1 up to 20000 Hz, falls smoothly above that, and is 0 from 22050 Hz upwards. I choose 20000 Hz because it is about the upper limit of hearing, so little that anyone would notice is lost. In the gliding example the partial at 21000 Hz gets a share of about 0.518, at 21025 Hz exactly half, and it is already down to nothing when it reaches 22050 Hz. No partial that is muted today becomes audible, so the protection against folding back is as strict as before.

The price is that a steady partial between 20000 and 22050 Hz becomes quieter than it is now. I accept that, because the share has to depend on frequency alone. A ramp in time that starts when the partial crosses the limit would have to keep sounding it above half the sample rate, which is exactly what the test exists to prevent. It would also need state for each partial, whereas a function of frequency needs none and works equally well in both directions.

For the loop I considered letting the tail go round a second time, overlapping the start. That would contradict the stated purpose of the cap, which is that a sound never adds to the same sample twice, and a long held note would then pile up on itself. Shaping the levels of the samples that are already rendered is the smaller change. Both Add functions take their levels from the envelope in the same way, so one helper can serve tones and noise bursts alike.

The helper has to know whether the cap was applied. It can tell from the length: SpanLength rounds up, so an uncapped count is never smaller than the envelope's length times RATE. If the length in samples is greater than `count`, the sound has been cut. This relies on the rounding direction, so the comment in SpanLength should say so. A sound that fits its loop, even exactly, keeps the levels it gets from the envelope.

The loop fade lasts 20 ms, which is 882 samples, rather than the 4 ms of EDGE_FADE_SECONDS. A low note barely moves through a fraction of its period in 4 ms, so such a short ramp can still thump. The longer ramp falls on the tail, where there is normally no attack to protect. In the 440.25 Hz example the last sample now gets level 0, the sample 441 places before it gets half, and those 882 or more places before it keep their full level. The start of the sound then follows on from silence.

Very short loops need a limit, because a loop of 500 samples is shorter than the fade itself. I restrict the ramp to half of the rendered samples, so in that loop it takes 250 and the first half stays untouched. An empty buffer gives a `count` of 0, so the ramp has no samples to touch. With a `count` of 1 the half rounds down to 0 and the single sample is left alone, which is harmless.

Both ramps use the same curve, `c * c * (3 - 2 * c)`, which is level at both ends and so has no corner where the fade begins. It gives exactly 1 at the upper end, and multiplying by 1.0 leaves a double unchanged, so partials at or below 20000 Hz contribute what they do today. The noise loop still runs for the same `count` and draws one value per sample, so bursts added later receive the same random values. The glides I know of among the callers, 260 to 820 Hz in a recipe and 90 to 60 Hz in the menu tune, are far too low for their fundamentals to reach the new range. Whether any recipe has a partial above 20000 Hz or a sound longer than its loop still has to be checked by ear.

Tests should pin down the limits as well as the fades. The existing comparison of a 15000 Hz tone with and without an overtone at 30000 Hz should still come out equal, since the share there is 0. A new case can glide a quiet upper partial through 22050 Hz and check that its contribution shrinks before it disappears. Another can put a long steady tone into a looping buffer and expect the sample before its start to be 0, with a matching case for a noise burst. A last one should add a sound that fits the loop and confirm that its tail is not faded.

@@ -1,9 +1,11 @@
 /*
  * Renders tones and filtered noise into a floating-point mix and turns that mix into 16-bit
  * samples. Each Add asks the envelope how long the sound lasts, computes its levels, then sums it
- * sample by sample through Accumulate, which wraps or drops what passes the end. Nothing is
- * limited while mixing; ToPcm works on a copy and sets the final level. All noise bursts draw from
- * one generator, so the order in which they are added affects the samples each one gets.
+ * sample by sample through Accumulate, which wraps or drops what passes the end. Two things that
+ * would otherwise stop dead and click are faded on the way in: a partial that nears half the sample
+ * rate, and the tail of a sound that is too long for its loop. Nothing is limited while mixing;
+ * ToPcm works on a copy and sets the final level. All noise bursts draw from one generator, so the
+ * order in which they are added affects the samples each one gets.
  */
 #include "platform/audio/synth/SampleBuffer.h"
 
@@ -21,6 +23,14 @@
 constexpr double RATE = PcmClip::SAMPLE_RATE;
 constexpr double TAU = 2 * std::numbers::pi;
 constexpr double EDGE_FADE_SECONDS = 0.004;
+// Half the sample rate: a partial at or above it would fold back as a false tone.
+constexpr double NYQUIST = RATE / 2;
+// Partials fade out between this frequency and NYQUIST. It is about the upper limit of hearing, so
+// little is lost that anyone would miss.
+constexpr double PARTIAL_FADE_START = 20000;
+// The fade at the end of a sound that is too long for its loop. It can be longer than the edge fade,
+// as it falls on the tail and not on an attack; 4 ms would still thump under a low note.
+constexpr double LOOP_FADE_SECONDS = 0.02;
 
 // A negative start counts as 0; other times round to the nearest sample, so 0.5 s is sample 22050.
 std::size_t StartIndex(double start) { return static_cast<std::size_t>(std::lround(std::max(start, 0.0) * RATE)); }
@@ -34,6 +44,38 @@
   return from * std::pow(to / from, t / span);
 }
 
+// Rises from 0 at x = 0 to 1 at x = 1 and is level at both ends, so a fade has no corner where it
+// begins or stops. An x outside that range counts as the nearer end.
+double SmoothStep(double x) {
+  const double c = std::clamp(x, 0.0, 1.0);
+  return c * c * (3 - 2 * c);
+}
+
+// The share of a partial at `frequency` that goes into the mix: all of it up to PARTIAL_FADE_START,
+// half at 21025 Hz and none from NYQUIST upwards. It depends on the frequency alone, so a partial
+// carried over the limit by a glide or vibrato leaves and returns without a click.
+double PartialShare(double frequency) {
+  return SmoothStep((NYQUIST - frequency) / (NYQUIST - PARTIAL_FADE_START));
+}
+
+// The envelope's levels for the `count` samples that a sound gets in the mix. In a looping mix, a
+// sound that was cut to the length of the loop ends right before its own start, so its tail is faded
+// to 0 there. A one-shot mix needs no such fade, as ToPcm fades its ends.
+std::vector<double> MixLevels(const Envelope& envelope, double held, std::size_t count, bool loops) {
+  std::vector<double> levels = envelope.Levels(held, count, RATE);
+  // SpanLength rounds up, so only a sound that was cut is longer than its count.
+  const bool cut = envelope.Length(held) * RATE > static_cast<double>(count);
+  if (!loops || !cut) return levels;
+  // In a very short loop the fade takes the second half and leaves the first as it is.
+  const std::size_t wanted = static_cast<std::size_t>(std::lround(LOOP_FADE_SECONDS * RATE));
+  const std::size_t fading = std::min(wanted, count / 2);
+  for (std::size_t i = 0; i < fading; ++i) {
+    // Here i counts back from the last sample, which becomes 0.
+    levels[count - 1 - i] *= SmoothStep(static_cast<double>(i) / static_cast<double>(fading));
+  }
+  return levels;
+}
+
 }  // namespace
 
 SampleBuffer::SampleBuffer(std::size_t length, bool loops, std::uint64_t noiseSeed)
@@ -41,7 +83,8 @@
 
 std::size_t SampleBuffer::SpanLength(double seconds) const {
   // The cap means a sound in a looping buffer goes round at most once and never adds to the same
-  // sample twice.
+  // sample twice. MixLevels fades the tail of a sound that the cap cuts short, and recognises it by
+  // its count being less than its length, so the rounding here must stay upwards.
   return std::min(static_cast<std::size_t>(std::ceil(seconds * RATE)), mix_.size());
 }
 
@@ -59,7 +102,7 @@
 void SampleBuffer::Add(double start, const Tone& tone) {
   const std::size_t first = StartIndex(start);
   const std::size_t count = SpanLength(tone.envelope.Length(tone.held));
-  const std::vector<double> levels = tone.envelope.Levels(tone.held, count, RATE);
+  const std::vector<double> levels = MixLevels(tone.envelope, tone.held, count, loops_);
   // Whole-number partials come from the fundamental by the recurrence
   // sin(nθ) = 2 cos θ sin((n-1)θ) - sin((n-2)θ); the fundamental itself is a unit vector turned each
   // sample, so a steady note costs no trigonometry at all.
@@ -98,10 +141,11 @@
     double value = 0;
     for (std::size_t k = 0; k < tone.partials.size(); ++k) {
       const Tone::Partial& partial = tone.partials[k];
-      if (frequency * partial.ratio < RATE / 2) {  // above that it would fold back as a false tone
+      const double share = PartialShare(frequency * partial.ratio);
+      if (share > 0) {  // a muted partial needs no sine
         const double wave =
             harmonic[k] > 0 ? sines[static_cast<std::size_t>(harmonic[k])] : std::sin(phase * partial.ratio);
-        value += partial.amplitude * fade[k] * wave;
+        value += partial.amplitude * fade[k] * share * wave;
       }
       // The fade advances even while the partial is muted, so a falling pitch brings it back at
       // the right level.
@@ -134,7 +178,7 @@
   const std::size_t first = StartIndex(start);
   const double seconds = noise.envelope.Length(noise.held);
   const std::size_t count = SpanLength(seconds);
-  const std::vector<double> levels = noise.envelope.Levels(noise.held, count, RATE);
+  const std::vector<double> levels = MixLevels(noise.envelope, noise.held, count, loops_);
   StateVariableFilter filter;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / RATE;
